Comments are recognised between the numbers of a PNM header, but not everywhere a file can carry them. In the text forms, P1 to P3, digits inside a `#` comment among the samples are read as samples, so the picture is silently wrong. In any form, a comment that starts right behind the header's last number is taken for pixel data. Such comments should be passed over up to their line feed, and the picture should load as if they were absent. If the comment never ends and the picture still needs data, the file should be refused.

The header loop in `read_header` already knows comments: on `#` it runs to the next 0x0A, steps over it, and returns false if the data ends first. Outside that loop, comments are unknown. `next_digit` and `next_value` both skip bytes with `!is_digit(*r.p)`, so they pass the `#` and the letters after it like any other separator, but they stop at the first digit inside the comment and hand it back as a sample.

The result is a wrong picture rather than an error, which is the worst way for a reader to fail. Each digit or number in a comment takes the place of a real sample, and everything after it shifts. The samples left over at the end are never read, so nothing reveals that the count was off.

Take a P2 picture of 2 by 1 with maximum value 255 whose data is `10 # row 1`, a line feed and then `20`. Today the first call of `next_value` gives 10. The second call skips the space, the `#` and the word, stops at the 1 of `row 1`, and gives 1. With the comment passed over whole, the two calls give 10 and 20. In P1 the same happens digit by digit: a comment such as `# 10 dots` supplies two bits that were never meant as bits.

The second gap lies at the end of the header. Once the last number is read, the loop breaks, and a plain `r.p++` consumes whatever byte comes next as the separator. If that byte is `#`, only the `#` itself goes, and the comment's text becomes the start of the data. A comment placed right behind the width is fine, because the loop comes round again and finds it. Only the last number, the height in P1 and P4 and the maximum value elsewhere, has this hole.

For a binary example, take P5 with size 2 by 1 and maximum value 255, where `#ab` follows the 255 directly, then a line feed, then the bytes `XY`. Today the data starts at `a`, so the two samples are 97 and 98. The wanted samples are 88 and 89, the bytes of `XY`. The comment's line feed is itself the one separating byte, so nothing more may be consumed after it.

That last point decides how far I go in the binary forms. After `255` and a space, a `#` is an ordinary sample with the value 0x23, and treating it as a comment would corrupt valid pictures. So the new `skip_separator` takes either one byte or one comment that touches the last number, and then stops. In the text forms, a comment after the space needs no special care there, because the sample readers meet it and skip it themselves.

I put the rule for where a comment ends in one place, `skip_comment`, and let the header loop, the separator and the sample readers all use it. The alternative is to repeat the loop to 0x0A in each reader, but then the header and the data could drift apart on what a comment is. For the same reason I keep the line feed as the only terminator. Accepting a carriage return as well would change how the header reads today, and in a binary file with CR LF line ends it would leave the line feed behind as the first sample.

The two sample readers share their skipping loop word for word, so both go through a new `skip_to_digit`, which steps over single bytes as before and hands a `#` to `skip_comment`. I considered stripping comments from the input beforehand, but that needs a copy of the data and must not touch binary samples. Skipping at the cursor needs neither. A number that touches a comment also works: in `12#34` the run of digits stops at the `#`, so the sample is 12, and the next call passes over the 34.

A comment without a line feed hides everything behind it. In the text data, `skip_to_digit` then returns false, which the readers already report when the data runs out, so the text decoders need no new failure path. At the separator, `read_header` returns false, as it does for any header cut short. If all samples have been read before such a comment, no reader looks at it, and the picture still loads.

Some input does change its result, and I accept that. Data such as `#5` with no line feed gives the sample 5 today and will be refused. Text data without any `#` takes the same path byte for byte as before, and so does a header whose last number is followed by any other byte. The program mostly feeds `img_from_pnm` its own built-in pictures, such as the font sheet and the logos. Those probably have no comment in the two affected spots, but that is worth confirming.

The check against `least_data` can stay as it is. It asks for the fewest bytes that the pixels can take, and comments only make text data longer, so the figure remains a true lower bound. It may let through a file whose bytes are mostly comment, but the text decoders then return false when the samples run out. I say so in the comment on that function, and I also correct the comments on the readers, the decoders and `read_header`, which would otherwise describe the old rule.

Tests should pin down the two examples above, and a P1 and a P3 picture with digits in a comment between samples. They should also cover a comment touching the height in P4, a binary picture whose first sample is 0x23 after an ordinary separator, and an unterminated comment both at the separator and among the samples, where the result must be null. A comment that follows the last sample without a line feed should still give a picture.

@@ -13,6 +13,15 @@
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool is_blank(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+
+// Skips the comment at r.p, from its '#' through the line feed that ends it. False when
+// the data runs out first.
+bool skip_comment(Reader& r) {
+  while (r.more() && *r.p != 0x0A) r.p++;
+  if (!r.more()) return false;
+  r.p++;
+  return true;
+}
 
 // Reads a run of digits at r.p. The value saturates at `cap` + 1 so that callers
 // can refuse numbers above cap without overflow.
@@ -26,17 +35,28 @@
   return v;
 }
 
-// Pixel-data readers of the text forms: skip non-digits, then read.
+// Moves r to the next digit of text pixel data. Comments are passed over whole, so that
+// digits inside them are not taken for samples. False when no digit is left.
+bool skip_to_digit(Reader& r) {
+  while (r.more() && !is_digit(*r.p)) {
+    if (*r.p == '#') {
+      if (!skip_comment(r)) return false;
+    } else {
+      r.p++;
+    }
+  }
+  return r.more();
+}
+
+// Pixel-data readers of the text forms: skip non-digits and comments, then read.
 bool next_digit(Reader& r, unsigned char& c) {
-  while (r.more() && !is_digit(*r.p)) r.p++;
-  if (!r.more()) return false;
+  if (!skip_to_digit(r)) return false;
   c = *r.p++;
   return true;
 }
 
 bool next_value(Reader& r, uint32_t& v) {
-  while (r.more() && !is_digit(*r.p)) r.p++;
-  if (!r.more()) return false;
+  if (!skip_to_digit(r)) return false;
   // Samples are taken as they stand; digits beyond any sensible sample wrap harmlessly.
   v = 0;
   while (r.more() && is_digit(*r.p)) v = v * 10u + static_cast<uint32_t>(*r.p++ - '0');
@@ -52,8 +72,18 @@
   int64_t height;
 };
 
-// Reads the header and the one byte that separates it from the data, leaving r at the
-// data. False when it is cut short, breaks the grammar, or gives a zero or oversized side.
+// Passes what separates the header from the data: one byte, or a comment right behind the
+// last number, whose line feed then is that byte. Nothing more is taken: in the binary
+// forms the next byte is a sample already, even if it looks like a blank or a '#'.
+bool skip_separator(Reader& r) {
+  if (!r.more()) return false;
+  if (*r.p == '#') return skip_comment(r);
+  r.p++;
+  return true;
+}
+
+// Reads the header and what separates it from the data, leaving r at the data. False when
+// it is cut short, breaks the grammar, or gives a zero or oversized side.
 bool read_header(Reader& r, Header& h) {
   int magic = 0;
   int64_t numbers[3] = {0, 0, 0};
@@ -65,9 +95,7 @@
     if (is_blank(c)) {
       r.p++;
     } else if (c == '#') {
-      while (r.more() && *r.p != 0x0A) r.p++;
-      if (!r.more()) return false;
-      r.p++;
+      if (!skip_comment(r)) return false;
     } else if (c == 'P' && magic == 0) {
       r.p++;
       if (!r.more() || *r.p < '1' || *r.p > '6') return false;
@@ -82,13 +110,13 @@
       return false;  // not part of the header grammar
     }
   }
-  if (!r.more()) return false;
-  r.p++;
+  if (!skip_separator(r)) return false;
   h = {magic, numbers[0], numbers[1]};
   return h.width != 0 && h.height != 0;
 }
 
-// The fewest data bytes that n pixels can take in the given form.
+// The fewest data bytes that n pixels can take in the given form. Comments in text data
+// only add to it.
 int64_t least_data(int magic, int64_t n) {
   switch (magic) {
     case 1: return n;
@@ -101,9 +129,10 @@
   return 0;
 }
 
-// The decoders fill n pixels from r. The text forms (P1 to P3) skip what is not a digit
-// and return false when the data runs out; the binary forms have been checked to hold
-// at least least_data bytes.
+// The decoders fill n pixels from r. The text forms (P1 to P3) skip comments and whatever
+// else is not a digit, and return false when the data runs out, be it inside a comment;
+// the binary forms know no comments and have been checked to hold at least least_data
+// bytes.
 bool decode_text_bits(Reader& r, uint32_t* out, int64_t n) {
   for (int64_t i = 0; i < n; i++) {
     unsigned char c = 0;
